The test helpers that read the player's display, Label and Fill, trust the field name they are given. If a name belongs to a field of another type, they read unrelated memory, and Label does the same through a null pointer when the reference is not set. They also hand the field lookup the body's own address, although it expects the address of the engine Object base. A mistyped or rewired field should fail its test with a clear error instead of undefined behaviour. Correct reads must return what they return today, and tests should cover the refusals.

Label and Fill reach private members of PlayerDefinition through the reflected field of a given name. Both take the raw address that comes back and cast it to a fixed handle type: Handle<Text> in Label, Handle<Image> in Fill. The comment above Label admits that the cast is unchecked and that a wrong name gives undefined behaviour. Nearly every assertion about the display depends on these two functions, so they should not be the weakest part of the tests.

The first problem is the type. Label("healthBar") finds a Handle<Image> and treats it as a Handle<Text>. The handle resolves to the Image, since all handles share one layout, and the pointer is then cast statically to Text. Reading text from it interprets part of an Image as a std::string. The result may be a crash or rubbish, and neither tells the reader that the field name is wrong. Fill("tmpName") makes the same mistake in the other direction.

The second problem is an empty reference. Label calls Get, which returns null for an empty or dead handle, and goes straight on to text. Fill uses the handle's arrow operator, which already throws MissingReferenceError in that case. So the two helpers disagree on the same mistake, and only one of them reports it. Using Checked for both gives them the behaviour that Fill has now.

The third problem is less obvious. The reflection contract says that a field's address function takes, for object types, a pointer to the Object base passed as void*. It casts that void* back to Object* and then down to the concrete class. Both helpers pass definition directly, which is a PlayerDefinition* turned into void*. This works probably only because the Object base sits at the start of the class. PlayerDefinition has a second base, ICombatEntity, so a change to its bases could shift that address without any compiler warning. Converting to engine::Object* first lets the compiler apply whatever adjustment is needed.

I put all of this in one template, Displayed, which both helpers call with the component type they want. It asks the reflection data whether the field is a reference and whether the referenced type is exactly T, and throws std::logic_error naming the field if not. Patching Label and Fill separately would repeat the same three steps twice. A dynamic_cast on the resolved object would catch a wrong component, but it would not help with currentHealth, which is an integer and holds no handle at all. The field's kind has to be known before its memory is interpreted.

An exception suits these helpers better than a gtest assertion. A fatal assertion can only be used in a function returning void, while Label returns a reference and Fill returns a float. GoogleTest by default reports an uncaught exception as a failure of the running test and then continues with the next one. The two error types also separate the causes: std::logic_error means the name or type is wrong, and MissingReferenceError means the field is right but nothing is attached to it.

Two examples show the difference. With the fixture's normal wiring, Label("tmpExactHealth") returns "100" after the first frame under the present lines, and it still does, because the field is a reference to Text and its target is alive. Label("healthBar") has undefined behaviour now and will throw std::logic_error with the text "healthBar does not refer to the component asked for". On a body with no references set, Label("tmpName") goes through a null pointer today and will throw MissingReferenceError.

The type comparison is exact, so a field declared as a handle to a base class of Text would be refused even if it held a Text. That is acceptable, because the labels are declared as Handle<Text> and the bars as Handle<Image>. If one of those declarations changes, I want the tests to say so. What happens to a name that is not registered at all is still decided by SerializedField, and I leave that as it is.

A new test should pin down the refusals: a label read from an image, from a scene object and from an integer, a fill read from a text, and both reads on a body with nothing attached. For the last case I add a second PlayerDefinition to an object that is switched off first, so its creation step does not run with empty references. The test then points definition at that component, which is safe because the fixture is built anew for each test.

The registration test is the right place to state the assumption directly: every label field refers to a Text and both bar fields to an Image. RefersTo takes a pointer and answers false for null, so a field missing from the registry fails the expectation instead of crashing it. That check needs the bar names as well as SetUp does, so they become a constant beside kLabels, and the existing comment there describes both lists correctly.

@@ -10,7 +10,9 @@
 #include "tests/support/FieldNames.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
 
 namespace {
 
@@ -40,7 +42,7 @@
         SetReference(*definition, "playerData", &record);
         SetReference(*definition, "bonePoint",
                      &runtime.CreateObject("Bone", &player.GetTransform()).GetTransform());
-        for (const char* bar : {"healthBar", "xpBar"}) {
+        for (const char* bar : kBars) {
             engine::Image& image = Child<engine::Image>(bar);
             image.type = engine::ImageType::Filled;
             SetReference(*definition, bar, &image);
@@ -60,25 +62,31 @@
     T& Child(const std::string& name) {
         return runtime.CreateObject(name, &player.GetTransform()).AddComponent<T>();
     }
-    // Reads a label through the reflected field of that name, which reaches members the class does
-    // not expose. The cast is unchecked: the name must belong to a Handle<Text> field that has
-    // been set, or the behaviour is undefined.
-    const std::string& Label(const char* field) {
-        return static_cast<engine::Text*>(
-                   static_cast<engine::Handle<engine::Text>*>(
-                       testing_support::SerializedField(*definition, field).address(definition))
-                       ->Get())
-            ->text;
-    }
-    // Same unchecked access as Label, here for the Handle<Image> fields.
-    float Fill(const char* field) {
-        const auto* bar = static_cast<engine::Handle<engine::Image>*>(
-            testing_support::SerializedField(*definition, field).address(definition));
-        return (*bar)->ShownFill();
-    }
+    // Whether the field exists and is declared as a Handle<T>.
+    template <typename T>
+    static bool RefersTo(const engine::FieldInfo* field) {
+        return field != nullptr && field->kind == engine::FieldKind::Reference &&
+               field->type == std::type_index(typeid(T));
+    }
+    // The target of the reflected field of that name, which reaches members the class does not
+    // expose. Throws std::logic_error when the field is not a Handle<T>, and MissingReferenceError
+    // when it is not set or its target is gone.
+    template <typename T>
+    T& Displayed(const char* name) {
+        const engine::FieldInfo& field = testing_support::SerializedField(*definition, name);
+        if (!RefersTo<T>(&field)) {
+            throw std::logic_error(std::string(name) + " does not refer to the component asked for");
+        }
+        // The field's address is worked out from the Object base, not from the class's own pointer.
+        engine::Object* owner = definition;
+        return static_cast<engine::Handle<T>*>(field.address(owner))->Checked();
+    }
+    const std::string& Label(const char* field) { return Displayed<engine::Text>(field).text; }
+    float Fill(const char* field) { return Displayed<engine::Image>(field).ShownFill(); }
 
     // Each name serves twice, as the serialized field to set and as the name of the child object
     // made for it.
+    static constexpr const char* kBars[] = {"healthBar", "xpBar"};
     static constexpr const char* kLabels[] = {"tmpCurrentHealth", "tmpExactHealth", "tmpcurrentXp",
                                               "tmprequiredXp",    "tmpName",        "tmpCombatPower",
                                               "tmpLevel",         "leveleffecttext"};
@@ -103,6 +111,22 @@
     EXPECT_EQ(Label("tmpCombatPower"), std::to_string(record.CombatPower));
     EXPECT_EQ(Label("tmprequiredXp"), "100");
     EXPECT_EQ(Label("tmpcurrentXp"), "0");
+}
+
+// The fixture's own reads: a field of another type is refused before its memory is interpreted, and
+// so is one with nothing attached.
+TEST_F(PlayerDefinitionTest, ReadingTheDisplayThroughAWrongOrUnsetFieldThrows) {
+    EXPECT_THROW(Label("healthBar"), std::logic_error);
+    EXPECT_THROW(Label("leveupobj"), std::logic_error);
+    EXPECT_THROW(Label("currentHealth"), std::logic_error);
+    EXPECT_THROW(Fill("tmpName"), std::logic_error);
+
+    // Switched off first, so that the body is not created with empty references.
+    engine::SceneObject& unwired = runtime.CreateObject("Unwired");
+    unwired.SetActive(false);
+    definition = &unwired.AddComponent<PlayerDefinition>();
+    EXPECT_THROW(Label("tmpName"), engine::MissingReferenceError);
+    EXPECT_THROW(Fill("healthBar"), engine::MissingReferenceError);
 }
 
 // Reaching exactly zero is death: 100 - 40 = 60 leaves the player alive with the bar at 0.6, and
@@ -203,6 +227,12 @@
                                         "healthBar", "xpBar", "tmpCurrentHealth", "tmpExactHealth",
                                         "tmpcurrentXp", "tmprequiredXp", "tmpName", "tmpCombatPower",
                                         "tmpLevel", "leveleffecttext", "leveupobj"}));
+    for (const char* label : kLabels) {
+        EXPECT_TRUE(RefersTo<engine::Text>(type.FindField(label))) << label;
+    }
+    for (const char* bar : kBars) {
+        EXPECT_TRUE(RefersTo<engine::Image>(type.FindField(bar))) << bar;
+    }
     for (const char* operation :
          {"Define", "ResetPlayerUI", "UpdateUI", "UpdateXpUI", "Review", "LevelUpEffect"}) {
         EXPECT_NE(type.FindOperation(operation), nullptr) << operation;
